When mending lists the stored pictures that the list lacks, a failure partway leaves the store half changed. If one missing picture has been listed and the next cannot be read from the frame, or its local stream file cannot be written, the first stays in the list and in the counts, while the picture table in memory is never rebuilt to match. List and table must stay in step, since later work relies on both. After such a failure, the list, its counts and the table should be as they were before. A successful listing should give the same names, order and counts as today.

ListMissing walks m_records and calls ListOne for every null entry. ListOne does the whole job for one slot: it reads the bytes with ReadPictureBytes, builds a FileData, writes the stream file, links the record into gmyPictureData and raises the three counters. Only when the loop has finished does ListMissing call MakeTable and CountFreeSpace. The first two of these steps that touch the outside world, the read and the write, can both fail, and LUMATO_TRY_VOID then leaves ListMissing at once.

The cause is that fallible work and changes to shared state alternate. With a single missing picture this does no harm, because ListOne fails before it links anything. With two or more, a failure at a later one finds the earlier ones already linked and counted, and the return skips MakeTable. The list then has records for which the table in memory has probably no slot. Slot k of that table belongs to the k-th picture of the list, so every picture behind an inserted record is paired with the wrong slot.

Take a store with gmyTotalePicture at 5, a list count of 5 and seven stored slots, where m_records is null at indexes 2 and 5. Suppose index 2 reads well and index 5 does not. Under the present lines, Picture6.bmp is linked, the count and gmyTotalePicture both become 6, and the error returns with the table not rebuilt. Under the new lines, the record for Picture6.bmp exists only in a local vector when the error returns. It is freed there, both numbers remain 5, and the table still fits the list.

I therefore split the work into two phases. RecordFor does everything that can fail and returns an owned record, or null for a slot outside the picture area. Insert does the linking and counting, and has no error to return. ListMissing first makes all the records, then inserts them, and then goes on to MakeTable as before. When both reads succeed in the example, the result is what it is today: Picture6.bmp and Picture7.bmp, with a count of 7.

Calling MakeTable on the error path would be a smaller change, but it is wrong. It zeroes the slots whose record is still null, so the picture that could not be read would drop out of the table in memory because of a passing read error. Unlinking the inserted records after a failure would also work, but it needs a second piece of list surgery and the counters wound back. Making the records first needs no undo at all.

The file names need some care. Today each name comes from gmyTotalePicture + 1, and the counter rises between two pictures. Since it no longer moves during the first phase, two records would get the same name and the second stream would replace the first. ListMissing therefore keeps a running number of its own and passes the next one to RecordFor. It advances that number only when a record was made, so a slot outside the picture area uses up no number, as today. Insertion still runs in ascending index order and still sets m_records[index], which lets a later record find an earlier one as its predecessor.

m_room.Take stays in the first phase, because the room check for the next picture has to count the streams that were kept before it. A failed attempt may still leave a stream file without a record. I accept that: the counter has not moved, so the next attempt uses the same name again, and Links::Replace overwrites the file. The vector holds records only, not the streams, so memory use does not grow with the size of the pictures.

A test should use a frame with two stored pictures that the list lacks and let the read of the second one fail. PrepareMending must then return the error, with the list count, gmyTotalePicture, gmyTotalePictureNum and G_PictureList unchanged. A second call with the frame readable again should succeed and give the same names as an undisturbed first call. The same test with a failing write of the second stream file would cover the other way out. PrepareMending keeps its signature, and its callers notice no difference when nothing fails.

@@ -3,8 +3,9 @@
  * first matches the list against the frame's table. For each damaged picture it then finds a copy
  * whose SHA-256 equals the wanted hash, keeps it as the local stream and bitmap, and lays it over
  * copies of the frame's blocks. On the first success, stored slots that the list lacks are listed
- * as well. Changed blocks are handed to the store's blocksAtRisk only after every one of them
- * agrees with the local copies, and NoteMended then marks in the report what was found.
+ * as well, unless one of them cannot be read or kept: then none is. Changed blocks are handed to
+ * the store's blocksAtRisk only after every one of them agrees with the local copies, and
+ * NoteMended then marks in the report what was found.
  */
 #include "store/mend_pictures.h"
 
@@ -46,7 +47,8 @@
   private:
     Result<void> MatchList();
     Result<void> ListMissing();
-    Result<void> ListOne(std::size_t index);
+    Result<std::unique_ptr<FileData>> RecordFor(std::size_t index, std::int32_t number);
+    void Insert(std::size_t index, std::unique_ptr<FileData> record);
     void MakeTable();
     [[nodiscard]] std::optional<PictureBytes> Find(const CheckedPicture& picture) const;
     [[nodiscard]] std::optional<PictureBytes> FindInJournals(const CheckedPicture& picture) const;
@@ -107,14 +109,15 @@
 }
 
 // A picture that cannot be shown is not in the list, and a download would take it out of the table.
-Result<void> Mending::ListOne(std::size_t index) {
+// This makes its record, named by `number`, and leaves the list alone.
+Result<std::unique_ptr<FileData>> Mending::RecordFor(std::size_t index, std::int32_t number) {
     const std::int32_t address = SlotAddress(m_slots[index]);
     const std::int32_t length = SlotLength(m_slots[index]);
-    // Outside the frame's picture area the slot stays unlisted, and MakeTable then clears it.
+    // Null: outside the frame's picture area the slot stays unlisted, and MakeTable then clears it.
     if (!m_store.geometry.HoldsPicture(address, length))
-        return {};
+        return nullptr;
     LUMATO_TRY(const PictureBytes stream, ReadPictureBytes(address, length));
-    const std::string name = "Picture" + std::to_string(m_store.gmyTotalePicture + 1) + ".bmp";
+    const std::string name = "Picture" + std::to_string(number) + ".bmp";
     auto record = std::make_unique<FileData>();
     record->fileRef = BitmapPath(name);
     record->fileName = name;
@@ -128,6 +131,11 @@
     if (!record->onlyOnFrame)
         LUMATO_TRY_VOID(WriteFile(StreamPath(name), stream, Links::Replace));
     m_room.Take(*record);
+    return record;
+}
+
+// It has no way to fail: ListMissing relies on that.
+void Mending::Insert(std::size_t index, std::unique_ptr<FileData> record) {
     FileData* before = m_store.gmyPictureData->sentinel;
     // The record is inserted after the nearest listed record of an earlier slot, or at the head,
     // so the list keeps the table's order. Setting m_records[index] lets later insertions follow
@@ -139,16 +147,26 @@
     ++m_store.gmyPictureData->count;
     ++m_store.gmyTotalePictureNum;
     ++m_store.gmyTotalePicture;
-    return {};
 }
 
 Result<void> Mending::ListMissing() {
     // With nothing to list, the table is not rebuilt.
     if (std::ranges::find(m_records, nullptr) == m_records.end())
         return {};
+    // All records are made before the first is inserted, so that a failed read or write leaves the
+    // list and its table in step.
+    std::vector<std::unique_ptr<FileData>> made(m_records.size());
+    std::int32_t number = m_store.gmyTotalePicture;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
-        if (m_records[i] == nullptr)
-            LUMATO_TRY_VOID(ListOne(i));
+        if (m_records[i] != nullptr)
+            continue;
+        LUMATO_TRY(made[i], RecordFor(i, number + 1));
+        if (made[i] != nullptr)
+            ++number;
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i] != nullptr)
+            Insert(i, std::move(made[i]));
     }
     MakeTable();
     CountFreeSpace();
